The tail of jpgDecode is hard to follow. Whether a file is streamed or goes through the coefficient decoder, the same test for failure is written out again, and the damaged-data warning follows far below. The rule that a limit of 0 means no limit is also spelled out in three different expressions there. Please restructure this so that each of the two ways of decoding reads as a step of its own, the outcome of a decode becomes a status in one place, and the limits are interpreted once, together with the other settings. Callers must see the same statuses, messages and pixels as today.

jpgDecode sets up a RowSink and a DecodeRequest, and then one long stretch does everything else. It picks up memoryLimit, declares a Result, and branches on headers.buffered. One branch builds CoefficientLimits and calls decodeFromCoefficients. The other checks an estimate of working memory and calls decodeImage. After both branches come the warning for damaged data and the final JPG_OK.

The first awkward thing is how the outcome is handled. Both branches test r != Result::Ok && r != Result::Damaged and return a report when that holds. A Damaged result passes through either branch and is only dealt with after the if and else close. To know what a Damaged result gives, one has to read the branch, see that it lets the value through, and then go on to the end of the function.

The second is the meaning of 0 in the two limits. The coefficient branch turns a memoryLimit of 0 into UINT64_MAX and a maxScans of 0 into UINT32_MAX. The streaming branch keeps the raw value and guards its comparison with limit != 0. These agree, but they are three expressions of one rule, and they sit far from readSettings, where every other field of the record is checked and translated.

That placement is also why DecodeCall keeps the whole JpgDecodeSettings record. The format, the scale, the kernels and the threads have translated counterparts that the function uses. In the tail of jpgDecode, the only things still taken from call.settings are memoryLimit and maxScans. If readSettings translates those two as well, the raw record can be a local variable there, and no later step can read an untranslated 0 by mistake.

For the translated form I use CoefficientLimits, which the coefficient decoder already takes and which has exactly the two members needed, memoryBytes and maxScans. A new pair of fields would have to be copied into it again before the call. The name leans towards one path, but memoryBytes serves the streaming check just as well, so I accept that and explain it in the member's comment.

Using the largest value for "no limit" is exact and not merely close. The streaming check asks whether the estimate is greater than the limit, and no uint64_t is greater than UINT64_MAX, so the check can never refuse. The separate test for 0 therefore becomes unnecessary. The coefficient path receives the same two values that it receives now.

The comment in streamingBytes gives numbers to check this with: a picture 1000 pixels wide at 4:2:0 is estimated at 2,338,816 bytes. Today a memoryLimit of 0 skips the comparison and a memoryLimit of 2,338,815 gives JPG_ERR_TOO_LARGE. A limit of 2,338,816 is accepted, because the comparison is strictly greater. Under the new code 0 becomes UINT64_MAX and is accepted, 2,338,815 is still refused with the same message, and 2,338,816 still passes.

For the outcome I want one helper that takes the Result and a reason. Ok gives JPG_OK, Damaged gives JPG_WARNING with the existing text, and anything else gives statusOf(r) with the reason. Take a streamed file whose data breaks off, so that decodeImage returns Result::Damaged. Now the value passes the branch's test and reaches the warning at the bottom. Afterwards the helper returns that same warning directly. A Result::NoMemory from decodeImage still carries "out of memory", and other failures there still carry "the file cannot be decoded".

The helper takes the reason as a const char pointer rather than a std::string, and that is deliberate. The streaming path has to choose its reason before it knows whether the reason will be used. With a std::string parameter, every successful streamed decode would build a string of 26 characters, which can allocate. If that allocation failed, the surrounding catch would turn a finished picture into JPG_ERR_NO_MEMORY. With a pointer the string is only built when a failure is actually reported. The coefficient path passes reason.c_str(), which suits messages in plain words.

Each path then becomes a function. Both need the headers, the request and the sink, and three loose parameters on top of the settings and the error record would make long signatures. I group the three in a small struct that jpgDecode fills and hands over by reference. The reference is not const because decodeFromCoefficients takes the source, the owned state and the facts as mutable references, and decodeImage receives a pointer to the state. The checked settings stay in DecodeCall and are passed as const.

I considered turning the pitch and size checks and the luma decision into functions too, and I leave them where they are. They are common to both paths, they run in a straight line before the branch, and their order decides which error a caller gets when several things are wrong. Moving them would make the change larger without removing any repetition. They only need to reach the headers and the request through the new struct, and local references keep those lines almost as they are.

The order in which errors appear stays the same. readSettings translates the limits only after its last check, the thread count, and the translation itself cannot fail. The memory estimate is still compared after the sink is set up and before decodeImage starts. A caller with an older, shorter settings record is covered as well: the defaults are written first, readRecord overlays what the record holds, and the translation sees the result. Such a caller keeps the default limits instead of being given a 0.

One comment has to follow. The one above jpgDefaultDecodeSettings says that jpgDecode reads a memoryLimit of 0 as no limit and that the coefficient path reads maxScans the same way. Once readSettings does this for both, the comment should say so, while still making clear that maxScans matters only on the coefficient path, since the streaming path never consults it.

Tests should pin the observable contract and not the structure. Useful cases are a baseline file with memoryLimit at 0, at 1 and at the exact estimate, a progressive file with maxScans at 0 and at 1, and a truncated file on each path that gives JPG_WARNING with the same message. The fuzz target and the robustness and differential tests already call jpgDecode with default settings, so they exercise both new functions whenever their inputs include both kinds of file.

@@ -15,23 +15,31 @@
 
 // The settings of a call, checked.
 struct DecodeCall {
-    // The caller's record widened to today's size, with the defaults filling what an older,
-    // shorter record lacks.
-    JpgDecodeSettings settings{};
+    // The caller's limits for either decode path, a 0 (no limit) already made the largest value,
+    // so that both paths compare against them as they are.
+    CoefficientLimits limits;
     PixelFormat format = PixelFormat::Rgb;
     // The scale as a power of two: scales 1, 2, 4 and 8 become 0 to 3.
     uint32_t scaleLog2 = 0;
     CallOptions options;
 };
 
+// The picture a call makes: the file's headers, what the decoder is asked for, and where the
+// rows go. Both decode paths start from it.
+struct PictureJob {
+    JpegHeaders headers;
+    DecodeRequest request;
+    RowSink sink;
+};
+
 // The defaults are written first so that readRecord overlays only the bytes the caller's size
 // covers, and every later check sees a whole record. Returns JPG_OK or the status that report
 // gave.
 int32_t readSettings(const JpgDecodeSettings *given, DecodeCall &call, JpgError *error) {
-    jpgDefaultDecodeSettings(&call.settings);
-    if (!readRecord(given, call.settings))
+    JpgDecodeSettings s{};
+    jpgDefaultDecodeSettings(&s);
+    if (!readRecord(given, s))
         return report(error, JPG_ERR_ARGUMENT, "the settings record's size is not one this library knows");
-    const JpgDecodeSettings &s = call.settings;
     // A zero from bytesPerPixel is the range test, so the cast below only ever sees a known
     // format.
     if (bytesPerPixel(s.format) == 0) return report(error, JPG_ERR_ARGUMENT, "the pixel format is out of range");
@@ -47,6 +55,9 @@
         return report(error, JPG_ERR_ARGUMENT, "the kernel set is out of range");
     if (!threadsOf(s.threads, call.options.threads))
         return report(error, JPG_ERR_ARGUMENT, "the thread count is negative");
+    // This is the one place that knows that 0 means no limit.
+    call.limits.memoryBytes = s.memoryLimit == 0 ? UINT64_MAX : s.memoryLimit;
+    call.limits.maxScans = s.maxScans == 0 ? UINT32_MAX : s.maxScans;
     return JPG_OK;
 }
 
@@ -67,14 +78,42 @@
     return stripPixels * 80 + (uint64_t{1} << 20);
 }
 
+// Reports how a decode ended; `reason` is used for a failure only. Damaged data gives
+// JPG_WARNING, not an error: the caller's pixels still hold what was decoded.
+int32_t reportDecoded(Result r, const char *reason, JpgError *error) {
+    if (r == Result::Ok) return report(error, JPG_OK);
+    if (r == Result::Damaged)
+        return report(error, JPG_WARNING, "the image data is damaged or incomplete; the picture was decoded anyway");
+    return report(error, statusOf(r), reason);
+}
+
+// The coefficient path, for files that need every coefficient first. The limits are enforced
+// while it runs.
+int32_t decodeBuffered(const DecodeCall &call, PictureJob &job, JpgError *error) {
+    std::string reason;
+    const Result r = decodeFromCoefficients(job.headers.source, job.headers.owned, job.headers.facts, call.limits,
+                                            job.sink, job.request, reason);
+    return reportDecoded(r, reason.c_str(), error);
+}
+
+// The streaming path, for all other files. The memory limit is checked against an estimate
+// before it starts.
+int32_t decodeStreamed(const DecodeCall &call, PictureJob &job, JpgError *error) {
+    if (streamingBytes(job.headers.owned.state) > call.limits.memoryBytes)
+        return report(error, JPG_ERR_TOO_LARGE, "decoding the picture needs more working memory than the limit");
+    const Result r =
+        decodeImage(job.headers.source, job.sink, &job.headers.owned.state, job.headers.facts, job.request);
+    return reportDecoded(r, r == Result::NoMemory ? "out of memory" : "the file cannot be decoded", error);
+}
+
 }  // namespace
 
 }  // namespace jpg::codec
 
 extern "C" {
 
-// jpgDecode reads a memoryLimit of 0 as no limit; on the coefficient path it also reads a maxScans
-// of 0 as no limit.
+// A memoryLimit or a maxScans of 0 means no limit (see readSettings); maxScans matters on the
+// coefficient path alone.
 JPG_CODEC_API void jpgDefaultDecodeSettings(JpgDecodeSettings *settings) {
     if (settings == nullptr) return;
     *settings = JpgDecodeSettings{};
@@ -97,9 +136,9 @@
         // pointers are null.
         if (const int32_t s = readSettings(settings, call, error); s != JPG_OK) return s;
         if (jpeg == nullptr || pixels == nullptr) return report(error, JPG_ERR_ARGUMENT, "a null pointer");
-        JpegHeaders headers;
-        if (const int32_t s = readJpegHeaders(jpeg, size, headers, error); s != JPG_OK) return s;
-        const DecoderState &state = headers.owned.state;
+        PictureJob job;
+        if (const int32_t s = readJpegHeaders(jpeg, size, job.headers, error); s != JPG_OK) return s;
+        const DecoderState &state = job.headers.owned.state;
         const uint32_t width = scaledSide(state.width, call.scaleLog2), height = scaledSide(state.height, call.scaleLog2);
         const uint32_t bytes = pixelBytes(call.format);
         if (pitch < uint64_t{width} * bytes) return report(error, JPG_ERR_ARGUMENT, "the pitch is smaller than a row");
@@ -111,40 +150,17 @@
                           "the pixels' block holds fewer than the " + std::to_string(needed) + " bytes the picture needs");
 
         // A colour file's luma as it is, for a grey picture.
-        DecodeRequest request;
+        DecodeRequest &request = job.request;
         request.options = call.options;
         request.scaleLog2 = call.scaleLog2;
         // A three-component YCbCr file asked for in grey has only its luma decoded, so the sink
         // takes one channel.
         request.lumaOnly = state.colourMode == 3 && call.format == PixelFormat::Grey &&
-                           headers.facts.colourSpace == ColourSpace::YCbCr;
+                           job.headers.facts.colourSpace == ColourSpace::YCbCr;
         const uint32_t channels = state.colourMode == 1 || request.lumaOnly ? 1 : 3;
-        RowSink sink;
-        startMemoryPicture(sink, static_cast<uint8_t *>(pixels), pitch, width, height, channels, call.format);
+        startMemoryPicture(job.sink, static_cast<uint8_t *>(pixels), pitch, width, height, channels, call.format);
 
-        const uint64_t limit = call.settings.memoryLimit;
-        Result r;
-        // The coefficient path enforces the memory limit through CoefficientLimits while it runs;
-        // the streaming path below checks an estimate before it starts.
-        if (headers.buffered) {
-            CoefficientLimits limits;
-            limits.memoryBytes = limit == 0 ? UINT64_MAX : limit;
-            limits.maxScans = call.settings.maxScans == 0 ? UINT32_MAX : call.settings.maxScans;
-            std::string reason;
-            r = decodeFromCoefficients(headers.source, headers.owned, headers.facts, limits, sink, request, reason);
-            if (r != Result::Ok && r != Result::Damaged) return report(error, statusOf(r), reason);
-        } else {
-            if (limit != 0 && streamingBytes(state) > limit)
-                return report(error, JPG_ERR_TOO_LARGE, "decoding the picture needs more working memory than the limit");
-            r = decodeImage(headers.source, sink, &headers.owned.state, headers.facts, request);
-            if (r != Result::Ok && r != Result::Damaged)
-                return report(error, statusOf(r), r == Result::NoMemory ? "out of memory" : "the file cannot be decoded");
-        }
-        // Damaged data gives JPG_WARNING, not an error; the caller's pixels still hold what was
-        // decoded.
-        if (r == Result::Damaged)
-            return report(error, JPG_WARNING, "the image data is damaged or incomplete; the picture was decoded anyway");
-        return report(error, JPG_OK);
+        return job.headers.buffered ? decodeBuffered(call, job, error) : decodeStreamed(call, job, error);
     } catch (...) {
         return report(error, JPG_ERR_NO_MEMORY, "out of memory");
     }
